When the live copy restore test fails, it rarely says why. The child that plays the dying workstation carries on even if it never reaches the companion service, so the test fails much later, waiting for answers that cannot arrive. A missing or damaged environment package gives no reason either, and an empty report of the child's exam drive goes unnoticed, so nothing is deleted. Failures should name their cause where it arises: why the child gave up, what the room's copy held, what is wrong with the package, which message boxes appeared. Every existing check must stay.

The test runs in two processes, and its weak point is the boundary between them. The child plays the workstation that dies; the test process waits for the child's report, looks at the room's copy, kills the child and deletes its exam drive. Several steps on both sides can go wrong without anyone noticing at that moment, and the failure then shows up somewhere else with a poorer explanation.

The clearest case is the wait for the companion link in the child. It calls WaitFor with a limit of 10000 ms and drops the result. If link->Current() is still 0 after that, the child answers its questions anyway, writes the report and waits to be killed. The test process sees a healthy child and then waits up to 30000 ms for answers that were never sent. The child knew the cause, yet the test reports only a mismatch in the room's answers.

So the child has to stop there, with a sentence that names the socket it tried. I throw std::runtime_error rather than use a fatal gtest assertion. The fixture already throws std::runtime_error when the login window does not come up or a question is not in the list, so a single catch can handle all of these failures, whereas an assertion would only return from the function.

The exception alone is not enough, because it is raised in another process. Whether the child's output reaches the person reading the test depends on how the child is started, and I would rather not rely on that. The two processes already share a report file, so a second file beside it, with ".failed" appended to the report's name, can carry the reason. PlayTheWorkstation wraps the child part, writes error.what() there and rethrows, so the child's own test still fails as it would without the wrapper.

On the other side, ChildFailure reads that file if it exists and otherwise says that the child left no reason. The fallback matters: a child that dies from a signal never reaches the catch block, and the message must not pretend to know more. The text for a child that does not report also changes, because "the child ended before it was killed" describes the symptom and not what the test was waiting for.

The report itself deserves the same care. The child streams the path of its exam root into a ".part" file and renames it without looking at the stream, so a failed write can still be renamed into a finished report. Closing the stream and testing it before the rename turns that into a reason of its own.

The test process reads the path with std::getline and does not check it. Suppose the report is empty. Then childRoot is "", and fs::remove_all("") deletes nothing and raises nothing. The test goes on to restore on a spare workstation while the dead one still has its drive, and it can pass without having shown what it claims. With the new check it stops right after reading the report, and the message shows the empty path in quotes. A path that is no directory is stopped in the same place.

Before the kill I also check that the child is still running. QProcess::waitForFinished returns false for a process that has already finished, so today a child that ended early fails on that call with no explanation. The state check separates the two situations: a child that ended by itself, reported with its reason if it left one, and a child that does not end after kill(), reported with QProcess's error string. For the same reason the child's last wait of 600000 ms now ends in an exception, so a child that nobody kills does not count as a success.

The wait for the room's answers prints roomAnswers() directly followed by the companion's output. That is a fresh read made after the timeout, not the value that failed the comparison, and nothing separates it from the log. I keep the last value read and print it beside the expected one. Suppose the fourth answer never arrives. The expected text ends in "4|spread|\n5|010|\n", and the last read could end in "4|spread|\n5||\n". Today that text runs straight into the service's log; with the change both strings stand under each other, and the difference is the empty answer in the line for question 5.

I pass both strings through ::testing::PrintToString because the answer to question 3 is built by BlanksAnswer, which ends every blank with character code 15. A terminal shows nothing useful for that character, while PrintToString escapes it. The message also says whether answers.db exists, since an absent file and a database that yields no rows probably both read as an empty string here.

PackageHoldsTheSavedFile folds several different failures into false: the folder cannot be listed, there is no file ending in "_disk.zip", unzip refuses the archive, or the archive lacks 作答.txt. PackageProblem makes the same checks in the same order and returns a description instead, with an empty string meaning that the package is fine. If unzip returned status 82, for example, the old function would give false and the test would print only the companion's output; the new text ends in "with status 82". I considered ::testing::AssertionResult, but a string that the polling lambda overwrites is simpler to keep until the wait is over.

I deliberately do not tighten the package check to compare the file's content. The test should improve its explanations here without adding an expectation about how the package stores files, and the condition that ends the wait stays exactly the same.

The later assertions on the two start-ups and the restore have a similar gap. StartupOutcome is a scoped enum, so gtest has no readable name to print for it, and the start-up sequence shows its cause in a message box. The fixture records those boxes, so a small helper, Listed, prints them one per line. For the offered backups it prints the lines as well, which helps when there are two instead of one, and the restore checks add the companion's output because the service supplies that copy.

What has to hold afterwards is that a good run behaves as before: the same answers, the same 30000 ms limits, the same comparison values, and streamed messages that gtest evaluates only on failure. The new conditions hold in any run where the workstation really connects, reports its drive and lives until it is killed. To check the messages themselves, one would point the child at a folder where no service listens and look for the socket's path in the failure; that is worth trying by hand, but I see no need for a permanent test of a test.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "answer/answer_controls_ui.h"
 #include "answer/answer_formats.h"
@@ -35,6 +36,15 @@
 using platform::DialogResult;
 
 constexpr const char* ChildReportVariable = "VANTREL_LIVE_CHILD_REPORT";
+
+// Where the child says why it gave up: beside its report.
+fs::path FailureFile(const fs::path& report) { return report.string() + ".failed"; }
+
+// Why the child gave up, as far as it said so.
+std::string ChildFailure(const fs::path& report) {
+    const fs::path file = FailureFile(report);
+    return fs::exists(file) ? ReadFile(file) : std::string("it left no reason");
+}
 
 // The workstation that dies: it logs 1001 in, keeps the room's live copy (answers at the usual spacing,
 // files every 2 s instead of 60 s to keep the test short), answers three questions, flags one, saves a file
@@ -55,7 +65,10 @@
     });
     link->Watch(100);
     live->Watch();
-    WaitFor([&] { return link->Current() != 0; }, 10000);
+    if (!WaitFor([&] { return link->Current() != 0; }, 10000)) {
+        throw std::runtime_error("no trusted companion service answers at " +
+                                 (platform::CompanionSocketDir() / platform::CompanionLinkSocket).string());
+    }
     f->Show(1);
     QTest::mouseClick(w.OptionRadios[1], Qt::LeftButton);
     QTest::mouseClick(w.fbiao, Qt::LeftButton);
@@ -71,25 +84,61 @@
     {
         std::ofstream out(report + ".part");
         out << f->exam.root.path().string() << "\n";
+        out.close();
+        if (!out) {
+            throw std::runtime_error("the child's report cannot be written: " + report + ".part");
+        }
     }
     fs::rename(report + ".part", report);
     WaitFor([] { return false; }, 600000);
+    throw std::runtime_error("nobody killed the child within 10 minutes");
+}
+
+// The child part: what stops the workstation early is left for the test to read, then fails the child.
+void PlayTheWorkstation(const std::string& report) {
+    try {
+        AnswerAndWaitToBeKilled(report);
+    } catch (const std::exception& error) {
+        std::ofstream out(FailureFile(report));
+        out << error.what() << "\n";
+        throw;
+    }
 }
 
 const bool liveChildRegistered =
-    RegisterChildPart(ChildReportVariable, "LiveChild", "AnswersAndWaitsToBeKilled", AnswerAndWaitToBeKilled);
-
-// Whether the room's environment package of 1001 holds the saved file.
-bool PackageHoldsTheSavedFile(const fs::path& folder) {
+    RegisterChildPart(ChildReportVariable, "LiveChild", "AnswersAndWaitsToBeKilled", PlayTheWorkstation);
+
+// Why the room's environment package of 1001 does not hold the saved file; empty when it does.
+std::string PackageProblem(const fs::path& folder) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().filename().string().ends_with("_disk.zip")) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with("_disk.zip")) {
             TempDir unpacked;
-            return UnzipWithPassword(entry.path(), std::string(ArchivePassword), unpacked.path()) == 0 &&
-                   fs::exists(unpacked / "考生文件夹" / "作答.txt");
+            const int status =
+                UnzipWithPassword(entry.path(), std::string(ArchivePassword), unpacked.path());
+            if (status != 0) {
+                return "unzip of " + name + " ended with status " + std::to_string(status);
+            }
+            if (!fs::exists(unpacked / "考生文件夹" / "作答.txt")) {
+                return name + " does not hold 考生文件夹/作答.txt";
+            }
+            return "";
         }
     }
-    return false;
+    if (error) {
+        return folder.string() + " cannot be listed: " + error.message();
+    }
+    return "no file ending in _disk.zip in " + folder.string();
+}
+
+// Lines for the message of a failed check, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? std::string(" none") : text;
 }
 
 // A main bar started on the fixture's drive, as the client starts: the login, or the console for a stored
@@ -117,9 +166,12 @@
     QProcess child;
     ASSERT_TRUE(
         StartChildPart(child, ChildReportVariable, "LiveChild", report, companion.ClientEnvironment()))
-        << "the child ended before it was killed";
+        << "the child did not report its exam drive: " << ChildFailure(report) << "\n"
+        << companion.Output();
     std::string childRoot;
     std::getline(std::ifstream(report), childRoot);
+    ASSERT_TRUE(!childRoot.empty() && fs::is_directory(childRoot))
+        << "the child reported no folder as its exam drive: \"" << childRoot << "\"";
 
     // The room's copy, read by the database shell and unzip.
     const fs::path room = companion.collection / "live" / "1001";
@@ -131,18 +183,35 @@
     };
     const std::string answered =
         "1|0100|1\n3|" + *answer::BlanksAnswer({"ab", "", ""}) + "|\n4|spread|\n5|010|\n";
-    ASSERT_TRUE(WaitFor([&] { return roomAnswers() == answered; }, 30000))
-        << roomAnswers() << companion.Output();
-    ASSERT_TRUE(WaitFor([&] { return PackageHoldsTheSavedFile(room); }, 30000)) << companion.Output();
+    std::string lastRead;
+    const auto answersArrived = [&] {
+        lastRead = roomAnswers();
+        return lastRead == answered;
+    };
+    ASSERT_TRUE(WaitFor(answersArrived, 30000))
+        << "the room's answers.db " << (fs::exists(room / "answers.db") ? "exists" : "is missing")
+        << "\nlast read: " << ::testing::PrintToString(lastRead)
+        << "\nexpected:  " << ::testing::PrintToString(answered) << "\n"
+        << companion.Output();
+    std::string packageProblem;
+    const auto packageArrived = [&] {
+        packageProblem = PackageProblem(room);
+        return packageProblem.empty();
+    };
+    ASSERT_TRUE(WaitFor(packageArrived, 30000)) << packageProblem << "\n" << companion.Output();
 
     // The workstation dies: the client is killed and its disk is gone.
+    ASSERT_TRUE(child.state() == QProcess::Running)
+        << "the child ended before it was killed: " << ChildFailure(report);
     child.kill();
-    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_TRUE(child.waitForFinished())
+        << "the killed child does not end: " << child.errorString().toStdString();
     fs::remove_all(childRoot);
 
     // A spare workstation with a fresh exam drive: the invigilator restores 1001 from the room's copy.
     ConsoleFixture spare(AnswerPaperSource());
-    ASSERT_EQ(StartBar(spare), app::StartupOutcome::LoginShown);
+    ASSERT_EQ(StartBar(spare), app::StartupOutcome::LoginShown)
+        << "message boxes:" << Listed(spare.Messages());
     console::Tteacher_form& console = spare.OpenManagement();
     std::vector<std::string> offered;
     console.ChooseBackup = [&](const std::vector<std::string>& lines) {
@@ -151,9 +220,13 @@
     };
     spare.dialogs.Answer(DialogResult::Yes);
     QTest::mouseClick(console.BitBtn15, Qt::LeftButton);
-    ASSERT_EQ(offered.size(), 1U);
+    ASSERT_EQ(offered.size(), 1U) << "backups offered:" << Listed(offered)
+                                  << "\nmessage boxes:" << Listed(spare.Messages()) << "\n"
+                                  << companion.Output();
     EXPECT_TRUE(offered[0].starts_with("1001（备份于 ")) << offered[0];
-    ASSERT_EQ(spare.LastMessage(), "从备份恢复成功！");
+    ASSERT_EQ(spare.LastMessage(), "从备份恢复成功！")
+        << "message boxes:" << Listed(spare.Messages()) << "\n"
+        << companion.Output();
     EXPECT_TRUE(spare.bar->TerminateRequested());
     const fs::path spareDrive = spare.exam.drive;
     const fs::path spareProgram = spare.exam.programDir;
@@ -163,7 +236,8 @@
     f.drives.Map('C', spareDrive);
     f.exam.drive = spareDrive;
     f.exam.programDir = spareProgram;
-    ASSERT_EQ(StartBar(f), app::StartupOutcome::ConsoleOpened);
+    ASSERT_EQ(StartBar(f), app::StartupOutcome::ConsoleOpened)
+        << "message boxes:" << Listed(f.Messages());
     f.TypePassword(InvigilatorPassword);
     QTest::mouseClick(f.console->BitBtn8, Qt::LeftButton);
     ASSERT_NE(f.bar->ExamWindow, nullptr) << f.LastMessage();
